Holding Shift while pressing a cursor or editing key makes the key do nothing. Curses reports such a press under a separate key code, and the decoder has no text for it, so Shift-Left is dropped although Left works. On a PC keyboard these keys give the same scan code with or without Shift, and the programs expect that. Please make the arrows, Home, End, PgUp, PgDn, Ins, Del and the vt220 Find key decode to their usual key text when curses reports them with Shift. Shifted function keys stay as they are, and so do the results for unshifted keys.

The lookup in decode_code first handles KEY_ENTER and KEY_BACKSPACE, then walks the key table and returns the text of the entry whose code equals the one that arrived. If no entry matches, it returns std::nullopt. Each entry of the present table holds one curses code and one text, so a key is recognised only under the codes that have a row.

Curses does not report Shift as a flag next to the key code. For the cursor and editing keys it has separate codes: KEY_SLEFT for Shift-Left, KEY_SHOME for Shift-Home, KEY_SPREVIOUS for Shift-PgUp, and so on. None of these codes has a row in the table, so a terminal that describes its shifted keys properly loses them here. The user presses an arrow with Shift still down from typing a capital letter, and nothing happens.

The right text for these keys follows from what key texts are. In keys.h an extended key is a zero byte followed by the PC scan code, and a PC keyboard gives a cursor or editing key the same scan code whether or not Shift is held. A shifted arrow should therefore give exactly the text of the plain arrow. No new text is needed, and the programs that consume key texts need no new case.

Take Shift-Left as an example. It arrives as a key code with the value KEY_SLEFT. Under the present lines the loop compares it with KEY_LEFT and the other codes, finds no match, and the result is std::nullopt. With the shifted code stored in the KEY_LEFT entry, the same input returns extended(Left), which is the two characters 0 and 75. The input KEY_LEFT returns those two characters both before and after.

Shift-Up and Shift-Down need some care, because their curses names do not resemble the others. Curses names them after scrolling: KEY_SR, scroll reverse, is Shift-Up, and KEY_SF, scroll forward, is Shift-Down. The two are easy to swap, and a swapped pair would compile without complaint. I want the comment above the table to state this pairing. With it in place, KEY_SR gives 0 and 72, and KEY_SF gives 0 and 80, where both give nothing today.

I could simply add eleven more rows in the present two-column form, each repeating the text of its plain key. That would work, but nothing would then tie KEY_SR to KEY_UP, and the text of every such key would be written twice. I prefer a column for the shifted code in KeyEntry. Each row then describes one key with its two codes and its single text, and a reader can check the pair at a glance. With three columns, one row per line is also easier to read than the packed layout.

Not every entry has a shifted counterpart. The keypad corners KEY_A1, KEY_A3, KEY_C1 and KEY_C3 have none in curses, and neither does KEY_SELECT. KEY_FIND does have one, KEY_SFIND, and since KEY_FIND already means Home here, KEY_SFIND should mean Home as well. The entries without a counterpart need a marker in the new column, and I use a constant, kNoShifted, with the value -1.

That marker must never match by accident. Curses key codes are positive, so wget_wch does not deliver -1, but decode_key takes any 32-bit value and casts it to int. A RawKey with all bits set would probably become -1, and a plain comparison against the new column would then return the text of F1, the first entry. Today that input gives nothing. For this reason KeyEntry gets a small matches function that looks at the shifted code only when the entry has one, and the loop calls it instead of comparing directly.

The function keys stay out of this on purpose. Shift-F1 on a PC has a different scan code from F1, and keys.h names no such code, so folding it into F1 would report a key the user did not press. Curses also reports shifted function keys as higher KEY_F numbers, and which number belongs to which key depends on the terminal. The ten function key rows therefore carry kNoShifted and decode as they do now, and KEY_F(11) still finds no entry.

The consequence for callers is small but real. A program that receives 0 and 75 cannot tell whether Shift was held. That matches the PC scan codes that the key texts follow, and such presses gave nothing at all before, so no existing distinction is lost. The order of the rows and the texts of the plain codes stay the same, and the table still has 26 entries, so its declared size needs no adjustment.

The decoder can only translate codes that curses actually delivers. Whether a given terminal produces KEY_SLEFT depends on its terminfo entry and on the key bindings that the backend sets up, which probably leave these sequences alone, though that still has to be checked on a real terminal. Some terminals also keep certain shifted keys for themselves, such as Shift-PgUp for scrolling back, and those presses never reach the program. Neither point changes what the table should say.

A test should pin down each of the eleven shifted codes against the text of its plain key, with KEY_SR and KEY_SF checked explicitly against Up and Down because of their names. It should also check that a key code with the value 0xFFFFFFFF still decodes to nothing, which guards the marker, and that KEY_F(11) and KEY_RESIZE still do so too. CursesKeyCodes has no fields for the shifted codes, so such a test has to include the curses header itself to name them.

@@ -10,9 +10,20 @@
 namespace pt::terminal {
 namespace {
 
+// Stands in the shifted column for a key that has no shifted code of its own.
+// Curses key codes are positive, so it is never one of them.
+constexpr int kNoShifted = -1;
+
 struct KeyEntry {
   int code;
+  int shifted;  // the code of the same key with Shift held, or kNoShifted
   std::string text;
+
+  // A raw value can be any number, so kNoShifted itself must match nothing.
+  bool matches(int key_code) const {
+    if (key_code == code) return true;
+    return shifted != kNoShifted && key_code == shifted;
+  }
 };
 
 // Curses key code -> key text. The keypad's corner keys (A1, A3, C1, C3) and
@@ -20,18 +31,43 @@
 // Where a terminal's corner keys are its application-mode digits (ESC O w is
 // A1 for xterm), the backend leaves those sequences unbound, so that they
 // reach keypad_key as the digits they are and these codes mean the corners.
+//
+// Curses has separate codes for the cursor and editing keys with Shift held.
+// A PC keyboard gives these keys the same scan code with and without Shift, so
+// both codes of an entry yield its one text. Shift-Up and Shift-Down are named
+// after scrolling: KEY_SR (scroll reverse) is up, KEY_SF (scroll forward) is
+// down. The function keys have kNoShifted: with Shift their PC scan codes are
+// different ones, which keys.h does not name, and curses reports them as higher
+// KEY_F numbers that vary with the terminal.
 const std::array<KeyEntry, 26>& key_table() {
   using namespace keys;
   static const std::array<KeyEntry, 26> table = {{
-      {KEY_F(1), function_key(1)},   {KEY_F(2), function_key(2)}, {KEY_F(3), function_key(3)},
-      {KEY_F(4), function_key(4)},   {KEY_F(5), function_key(5)}, {KEY_F(6), function_key(6)},
-      {KEY_F(7), function_key(7)},   {KEY_F(8), function_key(8)}, {KEY_F(9), function_key(9)},
-      {KEY_F(10), function_key(10)}, {KEY_HOME, extended(Home)},  {KEY_A1, extended(Home)},
-      {KEY_FIND, extended(Home)},    {KEY_UP, extended(Up)},      {KEY_PPAGE, extended(PgUp)},
-      {KEY_A3, extended(PgUp)},      {KEY_LEFT, extended(Left)},  {KEY_RIGHT, extended(Right)},
-      {KEY_END, extended(End)},      {KEY_C1, extended(End)},     {KEY_SELECT, extended(End)},
-      {KEY_DOWN, extended(Down)},    {KEY_NPAGE, extended(PgDn)}, {KEY_C3, extended(PgDn)},
-      {KEY_IC, extended(Ins)},       {KEY_DC, extended(Del)},
+      {KEY_F(1), kNoShifted, function_key(1)},
+      {KEY_F(2), kNoShifted, function_key(2)},
+      {KEY_F(3), kNoShifted, function_key(3)},
+      {KEY_F(4), kNoShifted, function_key(4)},
+      {KEY_F(5), kNoShifted, function_key(5)},
+      {KEY_F(6), kNoShifted, function_key(6)},
+      {KEY_F(7), kNoShifted, function_key(7)},
+      {KEY_F(8), kNoShifted, function_key(8)},
+      {KEY_F(9), kNoShifted, function_key(9)},
+      {KEY_F(10), kNoShifted, function_key(10)},
+      {KEY_HOME, KEY_SHOME, extended(Home)},
+      {KEY_A1, kNoShifted, extended(Home)},
+      {KEY_FIND, KEY_SFIND, extended(Home)},
+      {KEY_UP, KEY_SR, extended(Up)},
+      {KEY_PPAGE, KEY_SPREVIOUS, extended(PgUp)},
+      {KEY_A3, kNoShifted, extended(PgUp)},
+      {KEY_LEFT, KEY_SLEFT, extended(Left)},
+      {KEY_RIGHT, KEY_SRIGHT, extended(Right)},
+      {KEY_END, KEY_SEND, extended(End)},
+      {KEY_C1, kNoShifted, extended(End)},
+      {KEY_SELECT, kNoShifted, extended(End)},
+      {KEY_DOWN, KEY_SF, extended(Down)},
+      {KEY_NPAGE, KEY_SNEXT, extended(PgDn)},
+      {KEY_C3, kNoShifted, extended(PgDn)},
+      {KEY_IC, KEY_SIC, extended(Ins)},
+      {KEY_DC, KEY_SDC, extended(Del)},
   }};
   return table;
 }
@@ -40,7 +76,7 @@
   if (code == KEY_ENTER) return keys::kEnter;
   if (code == KEY_BACKSPACE) return keys::kBackspace;
   for (const auto& entry : key_table())
-    if (entry.code == code) return entry.text;
+    if (entry.matches(code)) return entry.text;
   return std::nullopt;
 }
 
